Save > Puzzle and Open > Puzzle change the window even when they do not do their work. A save that is cancelled, declined or fails has already replaced the output editor's text with the puzzle's lines and filled in a blank title or byline. Answering No to the overwrite question also leaves OutputEditorRich false. Opening a file that cannot be read empties the output editor and shows a second message after the one naming the failure. Text in the output editor may exist nowhere else. A save that writes nothing should leave the editor, title and byline alone, and an unreadable file should leave the editor alone and give one message.

SavePuzzleFile does things in an order that costs the user text. Once BuildPuzzleFile has produced the lines, the function puts the stored title and byline into their edits, clears OutputEditor, marks its document unmodified and fills it with the puzzle's lines. Only after that does it set up SaveDialog1 and ask for a name. By the time the user can press Cancel, whatever the output editor held is gone, and nothing in these lines brings it back.

Four later outcomes write no file: a cancelled dialog, a No to the overwrite question, a No to the question MayWritePlainText asks, and a failed WriteLines. Each of them inherits the damage, because the editor was overwritten before any of them could happen. The cause is the order alone. Neither the dialog nor the two questions needs anything from the editor, and its only later use is as the source of the lines that get written.

A concrete case shows it. Suppose the title edit is blank, the output editor holds "draft notes", and the user picks Save > Puzzle and then Cancel. Under the present lines texts.title comes back from BuildPuzzleFile as "Untitled", which differs from the empty typedTitle, so the title edit now says "Untitled", and the output editor shows the puzzle file instead of "draft notes". The outcome is Cancelled, yet two controls have changed. With the new order the title stays blank and "draft notes" stays where it was.

There is a smaller slip in the same block. OutputEditorRich is set to false as soon as the dialog is accepted, but it is set back to true inside the branch that follows the overwrite question. If the file exists and the user answers No, that branch is skipped and the member stays false. Other code probably consults it when it handles the output editor's own text, so a declined overwrite may affect something that has nothing to do with the puzzle file.

The cure is to write first and show afterwards. The built lines go straight to common::WriteLines, and only when that succeeds do the title, byline and output editor take what the file now holds. I considered keeping the editor as the source and filling it just before the write, but then a failed write would still have replaced the text. Taking a copy of the editor and restoring it would be worse, because its text may be rich or held outside its document, and a copy of its lines would not bring that back.

Writing the vector rather than GetLines of the editor should not alter the file. The helpers in controls.h document that lines set into a text control come back equal, so the trip through the editor adds nothing the file needs. WriteLines already has an overload for a vector of strings, and it is the one in use today. The dependence on the editor was a route for the text and not a transformation of it.

The order inside the successful branch matters. Changing the title or byline edit may well mark the puzzle as changed through a signal handler, which I would have to check. Today the edits are set long before PuzzleChanged is cleared, so any such effect is wiped out by the save. I therefore update the edits and the editor before the assignment that clears PuzzleChanged, and that assignment keeps its condition that lost is zero.

The count of unwritable characters is now taken while a blank title is still blank. That should make no difference, since neither an empty text nor "Untitled" contains a character that Windows-1252 lacks. A title with such characters reaches texts already converted, so the typed and stored texts compare equal and the edit is not touched. The user's real characters therefore stay in the window after a save that wrote question marks.

For OutputEditorRich I keep the one result a successful save has today, which is true, and set it next to the filling of the editor. The temporary false goes away, because the save no longer reads its lines from the editor. On every path that writes nothing the member keeps the value it had, which fits an editor whose content has not been touched either.

The opening side has the same weakness in LoadIntoOutputEditor. It clears the editor as its first step and then calls ReadFileBytes, so a file that cannot be read costs the user the editor's text for nothing. I move the clearing after the successful read. The returned lines are still emptied at the start, so a false result still hands back no lines, and the function's comment has to say what now happens to the editor.

That move cannot stand alone. Puzzle1Click reports a failed load and then carries on to ParsePuzzleFile, and it prefers the lines held by OutputEditor over its own vector. With the editor no longer emptied, a large old text held there would be parsed as though it were the file just chosen. If that text happened to be a valid puzzle, it would be laid in under a load that had failed. So Puzzle1Click has to stop once the load fails.

Stopping there also removes a misleading message. Take a chosen file without read permission: today the user sees "Could not load file " and then, since the parser gets no lines, almost certainly a refusal such as "This is not a Puzzle File!". The second statement is about a file nobody has read. In the new code only the first message appears, and the silent branch likewise gives only its "Last file, ... not found" text.

With both branches returning on failure, the loaded flag has no job left, so the conditional around the caption, file name and LastPuzzleFile updates goes too. In the silent branch AskBeforeOpen has to become true again however the load ends. I set it once on entering the branch, which fromDialog makes safe because the choice of branch has already been taken. A file that is read but refused still goes into the editor, since the parser may take its lines from there and the user can see what was picked.

Tests should put a known text in the output editor, leave the title and byline blank, and run the save through each end that writes nothing: cancel, No to overwriting, No to losing characters, and a write that fails. Each should find the editor and both edits unchanged. A successful save should find the stored lines in the editor, "Untitled" in the title edit and PuzzleChanged false. For opening, an unreadable file should give one message, leave the editor's text and keep LastPuzzleFile, in both the asked and the silent load.

@@ -1,6 +1,7 @@
 // The main window's puzzle file commands: Open > Puzzle and the silent load,
-// Save > Puzzle. The file's text passes through the output editor; the core
-// builds and checks the lines.
+// Save > Puzzle. An opened file's text passes through the output editor, a
+// saved one's is shown there once it is written; the core builds and checks
+// the lines.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,20 @@
 
 namespace {
 const char* const kPuzzleFilter = "Quillet3 Files|*.qlt|Text Files|*.txt|All Files|*.*";
+
+// Shows a title or byline in its edit where the file stores another text than
+// was typed (a blank one is given a name). An edit whose text was stored as
+// typed is not touched: it may show characters the file could not hold.
+void ShowStoredText(QLineEdit* edit, const std::string& typed, const std::string& stored) {
+  if (stored != typed) edit->setText(platform::ToQString(stored));
+}
+
+// Shows a saved file's lines in the output editor, in place of its text.
+void ShowSavedLines(QTextEdit* output, const std::vector<std::string>& lines) {
+  output->clear();
+  output->document()->setModified(false);
+  platform::SetLines(output, lines);
+}
 }  // namespace
 
 // The window's part of laying a file in, in the reader's order.
@@ -72,14 +87,14 @@
 // The file, split once, goes into the output editor in one call and its lines
 // to the reader: a big file is not read back out of the editor line by line.
 // The editor keeps a big file's lines itself (lines is left empty) and the
-// reader reads them there. False (the editor emptied, no lines) when it
-// cannot be read.
+// reader reads them there. False (no lines, the editor's text left as it was)
+// when it cannot be read; the caller must not read the editor then.
 bool TForm1::LoadIntoOutputEditor(const std::string& path, std::vector<std::string>& lines) {
-  QTextEdit* output = OutputEditor;
-  output->clear();
   lines.clear();
   std::string bytes;
   if (!common::ReadFileBytes(path, bytes)) return false;
+  QTextEdit* output = OutputEditor;
+  output->clear();
   lines = common::SplitLines(bytes);
   bytes = std::string();
   platform::qt::SetPlainLines(*output, std::move(lines));
@@ -104,7 +119,6 @@
   const bool fromDialog = AskBeforeOpen;
   std::string chosen;
   std::vector<std::string> lines;  // the file's lines, as the output editor shows them
-  bool loaded = false;
   if (fromDialog) {
     if (dialogs.Message(platform::MsgKind::Warning, platform::MsgButtons::YesNo,
                         "This will erase the current puzzle! \rAre you sure you want to do that?") !=
@@ -116,18 +130,21 @@
     OpenDialog1.initialDir = PuzzleFolder;
     if (!dialogs.Execute(OpenDialog1, false)) return;
     chosen = OpenDialog1.fileName;
-    loaded = LoadIntoOutputEditor(chosen, lines);
-    if (!loaded) dialogs.ShowMessage("Could not load file ");
+    if (!LoadIntoOutputEditor(chosen, lines)) {
+      dialogs.ShowMessage("Could not load file ");
+      return;
+    }
   } else {
+    AskBeforeOpen = true;  // silent this once, however the load ends
     chosen = core.PuzzleFileName;
     if (!common::FileExists(chosen)) {
       dialogs.ShowMessage("File " + chosen + " does not exist");
-      AskBeforeOpen = true;
-      return;
-    }
-    loaded = LoadIntoOutputEditor(chosen, lines);
-    if (!loaded) dialogs.ShowMessage("Last file, " + chosen + " not found");
-    AskBeforeOpen = true;
+      return;
+    }
+    if (!LoadIntoOutputEditor(chosen, lines)) {
+      dialogs.ShowMessage("Last file, " + chosen + " not found");
+      return;
+    }
   }
 
   // The file is checked whole first: a refused one leaves the puzzle, its
@@ -139,14 +156,12 @@
     dialogs.ShowMessage(refusal);
     return;
   }
-  if (loaded) {
-    if (fromDialog) {
-      SetCaption(chosen);
-      core.PuzzleFileName = chosen;
-      PuzzleFolder = common::ExtractFilePath(chosen);
-    }
-    LastPuzzleFile = chosen;
-  }
+  if (fromDialog) {
+    SetCaption(chosen);
+    core.PuzzleFileName = chosen;
+    PuzzleFolder = common::ExtractFilePath(chosen);
+  }
+  LastPuzzleFile = chosen;
   PuzzleFileWindowSteps steps(*this);
   maker::LayInPuzzleFile(core, content, steps);
   PuzzleFileTaken_ = true;
@@ -167,14 +182,9 @@
   const std::string typedTitle = texts.title, typedByline = texts.byline;
   std::vector<std::string> lines;
   // A marker in the title, byline or copyright is refused before anything changes.
+  // The edits and the output editor wait until the file is written: a save that
+  // is cancelled, declined or fails leaves their texts as they were.
   if (!maker::BuildPuzzleFile(core, texts, lines)) return SaveOutcome::Failed;
-  if (texts.title != typedTitle) titleEdit->setText(platform::ToQString(texts.title));
-  if (texts.byline != typedByline) bylineEdit->setText(platform::ToQString(texts.byline));
-
-  QTextEdit* output = OutputEditor;
-  output->clear();
-  output->document()->setModified(false);
-  platform::SetLines(output, lines);
 
   SaveDialog1.title = "Save Puzzle File";
   SaveDialog1.filter = kPuzzleFilter;
@@ -183,14 +193,19 @@
   SaveDialog1.initialDir = folder.empty() ? PuzzleFolder : folder;
   SaveOutcome outcome = SaveOutcome::Cancelled;
   if (dialogs.ExecuteSaveOwnQuestion(SaveDialog1)) {
-    OutputEditorRich = false;
     const std::string chosen = SaveDialog1.fileName;
     if (!common::FileExists(chosen) || dialogs.Confirm("File " + chosen + " exists! Overwrite ?")) {
-      // The editor's lines, whole through a temporary file.
+      // The built lines, whole through a temporary file.
       const size_t lost = UnwritableInTypedTexts(core.Puzzle.NumKeywords, true);
       if (!platform::qt::MayWritePlainText(dialogs, lost)) {
         outcome = SaveOutcome::Declined;
-      } else if (common::WriteLines(chosen, platform::GetLines(output))) {
+      } else if (common::WriteLines(chosen, lines)) {
+        // The window follows the file, before the puzzle is marked unchanged:
+        // setting an edit must not leave a saved puzzle marked as changed.
+        ShowStoredText(titleEdit, typedTitle, texts.title);
+        ShowStoredText(bylineEdit, typedByline, texts.byline);
+        ShowSavedLines(OutputEditor, lines);
+        OutputEditorRich = true;
         core.PuzzleFileName = chosen;
         LastPuzzleFile = chosen;
         PuzzleFolder = common::ExtractFilePath(chosen);
@@ -201,7 +216,6 @@
         dialogs.ShowMessage("Could not save file ");
         outcome = SaveOutcome::Failed;
       }
-      OutputEditorRich = true;
     }
   }
   SaveDialog1.title = "Save File";
